When a check in the print range dialog tests fails, the report often does not say what went wrong. The four spin button steps fail at the same lines without naming the button, and a range that was not stored is reported only as false. The search of the form sources for "::*" reports a bare offset. It also passes when a source cannot be read or when no source is found. Failures should name the button, the boxes shown, or the file and lines concerned, and a search that looked at nothing should fail. The dialog itself must keep its behaviour.

These tests check the right behaviour, but several of their failures are hard to read, and one check can succeed without checking anything. The search at the end matters most. It passes the result of testsupport::ReadFile straight to find("::*") and expects std::string::npos. ReadFile answers "" for a file it cannot read, and an empty string holds no match, so an unreadable source counts as a clean one. In the same way, a folder without any matching .cpp file leaves the loop body unused, and the test still passes.

An unreadable source shows the difference. Today ReadFile gives "", find gives npos, and the check passes. With the change the text is kept in a variable and must not be empty, so the same file fails with its path and the words "cannot be read or is empty". I do not try to separate the two causes, because ReadFile gives the same answer for both. An empty source file among the forms would be just as suspicious here.

I also count the files that get past the filter and expect more than none after the loop. This relies on QT_TESTCASE_SOURCEDIR being the folder that holds the form sources. The purpose of the search implies that, but it still has to be checked against the build. I do not require a particular file name, because that would tie the test to how the sources are divided. If the folder is wrong, the message names it, which is the first thing a maintainer needs.

The search's own failure message is weak as well. For a source with the text "a\nb ::* c\n", the present check reports the offset 4 against the value of npos, and nobody can jump to an offset in an editor. The new helper LinesHolding reads the text line by line and returns the numbers of the matching lines, here "2", and the check expects "". Several matches come out as "2, 7", so one run is enough to find them all. The searched text contains no line break, so searching each line finds a match exactly when searching the whole text does. A match in a comment or a string therefore still fails, as the existing comment says.

The spin button table has a different problem. Its four rows are checked by the same two EXPECT_EQ lines, so a failure gives the line and the two texts but not the row. The steps are also cumulative. Suppose spbDistEndDown does nothing: the end stays "5" where "4" is expected, and spbDistEndUp then probably gives "6" where "5" is expected. Today that is two anonymous failures, and the second one looks like a fault in a working button. With a name in each row and a SCOPED_TRACE in the loop, the first failure says "after spbDistEndDown" and the second "after spbDistEndUp", so the order shows where things went wrong.

I consider making the step checks fatal, so that only the first wrong step is reported. That would also skip the source search below them, which has nothing to do with the steps, so I keep them as EXPECT_EQ. Instead I check the two fields before the first click, where "3" and "5" must stand. If the dialog does not take over the preset ends, the failure then points at the start and not at spbDistBeginUp.

In the first test, the end of the callback hides two different causes. It returns whether dialog.result() is QDialog::Accepted, and the test then only expects stored to be true. PrintRange answers true only when the callback does and the range is stored, so a false may mean that the run button did not accept the dialog or that storing failed. I check the accepted result inside the callback and return the same value as before. The lambda returns bool, so a fatal assertion cannot be used there, and EXPECT_TRUE is the right form.

When storing fails, the program probably explains it in a message box, since PrnArea answers 1 after a box. The ScriptedMessages object records the prompts, but the present test never prints them. The helper ShownBoxes joins them for the failure message, or says that no box was shown. I do not assert that there are no boxes, because that would be a new demand on the program and not a clearer message. I also assert that simulate/prnarea1.dat exists before its text is read, because a missing file would otherwise look like an empty one.

The typing checks deserve the same care. The comment above them says that the field must keep the x for the button to go off, yet only the button is checked. If the field dropped the x, cmdRun would stay enabled and the message "not a distance" would mislead. Checking the text "0.5x" after typing and "0.5" after Backspace states that premise directly. Both values follow from the keys sent to a field that has just been emptied.

The changes stay within the test and use only GoogleTest, the standard library, Qt calls the test already makes and functions the test support already declares. The helpers go into an unnamed namespace, and sstream and string are included for them. A passing run should stay silent, because the extra texts appear only with a failure. To try the messages out, it is enough to change one expected step for a moment, or to put the searched text into a form source and compare the reported line number.

@@ -20,8 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The prompts of the boxes shown so far, for the message of a check that a box may explain.
+std::string ShownBoxes(const msg::ScriptedMessages& messages)
+{
+    std::string text;
+    for (const std::string& prompt : messages.prompts())
+        text += "\n  " + prompt;
+    return text.empty() ? "no box was shown" : "boxes shown:" + text;
+}
+
+// The numbers of the lines that hold `text` ("2, 7"), "" when none does.
+std::string LinesHolding(const std::string& source, const std::string& text)
+{
+    std::string lines;
+    std::istringstream in(source);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos)
+            lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(PrintRangeForm, AsksTheKindsRangeAndStoresItOnRun)
 {
@@ -46,13 +75,19 @@
         // The field must keep the x for the button to go off; Backspace then leaves 0.5, and the
         // button must come back while typing continues.
         QTest::keyClicks(dialog.txtDistBegin, "0.5x");
+        EXPECT_EQ(dialog.txtDistBegin->text().toStdString(), "0.5x");
         EXPECT_FALSE(dialog.cmdRun->isEnabled()) << "not a distance";
         QTest::keyClick(dialog.txtDistBegin, Qt::Key_Backspace);
-        EXPECT_TRUE(dialog.cmdRun->isEnabled());
+        EXPECT_EQ(dialog.txtDistBegin->text().toStdString(), "0.5");
+        EXPECT_TRUE(dialog.cmdRun->isEnabled()) << "a distance again";
         dialog.cmdRun->click();
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << "cmdRun did not accept the dialog";
+        return accepted;
     });
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << ShownBoxes(messages);
+    // Checked by itself, since ReadFile answers "" for a missing file as for an empty one.
+    ASSERT_TRUE(fs::exists(scratch / "simulate/prnarea1.dat")) << "the print area was not written";
     // Each end is right-aligned in 10 columns with three decimals, so 20 characters and CR LF make
     // the 22 compared.
     EXPECT_EQ(testsupport::ReadFile((scratch / "simulate/prnarea1.dat").string()).substr(0, 22),
@@ -73,25 +108,35 @@
     range.txtDistBegin = "3";
     range.txtDistEnd = "5";
     fdlgPrintRange dialog(nullptr, range);
+    EXPECT_EQ(dialog.txtDistBegin->text().toStdString(), "3") << "before any step";
+    EXPECT_EQ(dialog.txtDistEnd->text().toStdString(), "5") << "before any step";
     // The steps are cumulative, so their order matters: 3/5 goes to 4/5, 3/5, 3/4 and back to 3/5.
     const struct {
+        const char* name;
         QToolButton* button;
         const char* begin;
         const char* end;
-    } steps[] = {{dialog.spbDistBeginUp, "4", "5"},
-                 {dialog.spbDistBeginDown, "3", "5"},
-                 {dialog.spbDistEndDown, "3", "4"},
-                 {dialog.spbDistEndUp, "3", "5"}};
+    } steps[] = {{"spbDistBeginUp", dialog.spbDistBeginUp, "4", "5"},
+                 {"spbDistBeginDown", dialog.spbDistBeginDown, "3", "5"},
+                 {"spbDistEndDown", dialog.spbDistEndDown, "3", "4"},
+                 {"spbDistEndUp", dialog.spbDistEndUp, "3", "5"}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.name);
         s.button->click();
         EXPECT_EQ(dialog.txtDistBegin->text().toStdString(), s.begin);
         EXPECT_EQ(dialog.txtDistEnd->text().toStdString(), s.end);
     }
+    int searched = 0;
     for (const auto& entry : fs::directory_iterator(QT_TESTCASE_SOURCEDIR)) {
         // Tests are skipped because this one holds the searched text itself.
         if (entry.path().extension() != ".cpp" || entry.path().filename().string().ends_with("_test.cpp"))
             continue;
+        ++searched;
+        const std::string source = testsupport::ReadFile(entry.path().string());
+        // An unreadable file reads as "", in which the search would find nothing and pass.
+        EXPECT_FALSE(source.empty()) << entry.path() << " cannot be read or is empty";
         // A plain text search, so a match in a comment or string fails too.
-        EXPECT_EQ(testsupport::ReadFile(entry.path().string()).find("::*"), std::string::npos) << entry.path();
+        EXPECT_EQ(LinesHolding(source, "::*"), "") << "lines of " << entry.path() << " that hold ::*";
     }
+    EXPECT_GT(searched, 0) << "no source to search in " << QT_TESTCASE_SOURCEDIR;
 }
